Start-up reports an error and returns 1 only when it happens while the run's record is opened or the main window is built. An exception from making the splash, the About box, the message box or the high-score dialog leaves `main` uncaught. The program then aborts without a message, and the plain copies of content can stay on disk until the next start. A failure to make any of these should end like a failed main window: copies removed, error shown, exit code 1. A failure after the run's record is opened should also close that record.

`main` has two places where a failed start-up is handled: the block that calls `beginRunRecord` and the block that builds `MainWindow`. The objects made around them have no such protection. `IntroForm` is made right after `std::atexit(endRunAtExit)`, and `AboutForm`, `ShowMessageForm` and `HighScoreForm` are made after the main window's `try` block has ended. These constructors are called directly from `main`, not from an event handler, so the catch in `OrukApplication::notify()` does not cover them.

An exception from any of them therefore leaves `main` and ends in `std::terminate`, which aborts the process. An abort does not run `atexit` handlers, so `endRunAtExit` does not help here. For the dialogs this matters more than for the splash: by then the main window exists, and its pictures have probably already been deciphered into the working folder. Those forms probably load pictures of their own, so a missing or damaged picture file is a realistic trigger, though I still have to check which loads can throw.

Two examples show the difference. Suppose `IntroForm` throws an `AppError` because its picture cannot be read. Today the process aborts with no dialog; with the change the error goes to `handleException` and `main` returns 1. Suppose instead that `HighScoreForm` throws after the main window is complete. Today the process aborts with the window's plain copies still on disk and the run's record still open. With the change the main window is destroyed, `endRunRecord(deleteSharedPlainCopies)` runs, the error is shown and the result is again 1.

I want one failure path rather than several similar catch bodies, so I put the steps in a local lambda, `endFailedStartUp`, which returns the exit code. It closes the splash, destroys the main window, ends the run record and only then shows the error. Ending the record before the error is shown keeps the order that the main window's catch already has, so the plain copies do not wait on disk while the user reads the dialog. A single `try` around the whole of `main` would also catch these errors, but the windows and the learner store would then be destroyed by unwinding before the handler runs, and the whole function would have to be indented again.

The failure path after the main window exists needs one extra step. The error handler writes the main window's focused control to the exception log, and `setMainWindow` has already been given `frmMain.get()`. Destroying the window first could leave the handler with a dangling pointer, so the lambda calls `setMainWindow(nullptr)` before `frmMain.reset()`. Having no window is an accepted state there and gives an empty control name. In the earlier failures no window has been set, so the call changes nothing.

The message box and the high-score dialog are locals today and outlive the main window, because `frmMain.reset()` runs before they go out of scope. If they became locals of a `try` block, they would be destroyed too early, and the main window would keep a dead message box pointer. I therefore hold both in `std::unique_ptr`s declared before the block. The message box is declared first, so the destruction order at the end of `main` is unchanged. The About box stays owned by the main window and goes with it.

The first catch can use the same lambda. If `beginRunRecord` succeeds and a later call in that block throws, the present code returns 1 before `endRunAtExit` is registered, so this run's record is left for the next start to clear. Calling `endRunRecord` there closes it. If `beginRunRecord` or `WorkingFolder` itself throws, no record should be open, and `endRunRecord` does nothing in that case.

The learner store needs no extra handling in the lambda: it is declared outside it and is destroyed when `main` returns, after the main window that uses it. A test would probably have to run the program as a process with a picture file missing, once for the splash and once for a dialog. It should pin down exit code 1 instead of an abort, an error that reaches the handler, and a working folder with no plain copies or open record left behind. A normal start should still show the main window and return the result of `application.exec()`.

@@ -51,17 +51,33 @@
         QCoreApplication::exit(0);
     });
 
+    std::unique_ptr<IntroForm> splash;
+    // Ends a start-up that fails, whatever was made so far: the windows go,
+    // then the plain copies, and only then the error is shown. Returns the
+    // exit code.
+    auto endFailedStartUp = [&splash, &frmMain](std::exception_ptr error) {
+        splash.reset();
+        OrukApplication::setMainWindow(nullptr);
+        frmMain.reset();
+        endRunRecord(deleteSharedPlainCopies);
+        OrukApplication::handleException(error);
+        return 1;
+    };
+
     try {
         beginRunRecord(WorkingFolder(), deleteSharedPlainCopies);
         if (isInstalledLayout())
             removeRetiredLauncherCopy(UserDataFolder());
     } catch (const std::exception&) {
-        OrukApplication::handleException(std::current_exception());
-        return 1;
+        return endFailedStartUp(std::current_exception());
     }
     std::atexit(endRunAtExit);
 
-    auto splash = std::make_unique<IntroForm>();
+    try {
+        splash = std::make_unique<IntroForm>();
+    } catch (const std::exception&) {
+        return endFailedStartUp(std::current_exception());
+    }
     splash->show();
     splash->repaint();
     QApplication::processEvents();
@@ -99,10 +115,7 @@
     } catch (const std::exception&) {
         // An error while the sections are built ends the start-up; the plain
         // copies made so far go with it.
-        splash.reset();
-        endRunRecord(deleteSharedPlainCopies);
-        OrukApplication::handleException(std::current_exception());
-        return 1;
+        return endFailedStartUp(std::current_exception());
     }
 
     OrukApplication::setMainWindow(frmMain.get());
@@ -110,12 +123,20 @@
     // order, after the main window. The About box is owned by the main
     // window, so that closing the main window ends the program even while
     // the box is open.
-    auto* frmAbout = new AboutForm(frmMain->fileVersion(), frmMain.get());
-    frmMain->setAboutForm(frmAbout);
-    ShowMessageForm frmShowMessage;
-    frmMain->setMessageBoxForm(&frmShowMessage);
-    HighScoreForm frmHighScore(*frmMain);
-    QObject::connect(&frmMain->testForm(), &TestForm::testFinished, &frmHighScore, &HighScoreForm::RecordTestResult);
+    // The other two are held out here, so that they outlive the main window.
+    std::unique_ptr<ShowMessageForm> frmShowMessage;
+    std::unique_ptr<HighScoreForm> frmHighScore;
+    try {
+        auto* frmAbout = new AboutForm(frmMain->fileVersion(), frmMain.get());
+        frmMain->setAboutForm(frmAbout);
+        frmShowMessage = std::make_unique<ShowMessageForm>();
+        frmMain->setMessageBoxForm(frmShowMessage.get());
+        frmHighScore = std::make_unique<HighScoreForm>(*frmMain);
+        QObject::connect(&frmMain->testForm(), &TestForm::testFinished, frmHighScore.get(),
+                         &HighScoreForm::RecordTestResult);
+    } catch (const std::exception&) {
+        return endFailedStartUp(std::current_exception());
+    }
 
     int exitCode = 0;
     if (!terminationRequested) {
